The GameApp tests cover start-up, keys, the picture and sound effects, but not what the application answers when the window loses the keyboard focus. A mistake there would leave a game running unattended, or start or resume one behind the player's back, and the tests would still pass. Please cover that answer: no key wanted before the first frame, at the title, after a crash or when the game is already paused, and a key wanted in flight that really pauses the game when it is delivered as the shell delivers it.

The opening comment of this test file promises Init, the frame's update and the picture, and the focus answer is not among them. GameApp overrides OnFocusLost, which is documented to return the pause key when a game is in flight and VK_CODE_NONE otherwise. The shell acts on that value: it presses the returned key in one loop pass and releases it in the next, through the Input like any other key. So the return value has a direct effect on play, and no test looks at it.

The gap matters in both directions. Suppose OnFocusLost always returned VK_CODE_NONE, which is 255. A game would run on while the player is in another window, and the present checks would not notice. Suppose instead that it returned the pause key in every mode. A focus loss during a pause would then probably resume the game, because one key most likely toggles the pause, and the present checks would pass again. With the new checks, the first mistake fails the EXPECT_NE in flight, and the second already fails in InitAndTheFirstFrame, where gameMode is MODE_TITLE_INIT and the expected answer is 255.

Comparing the return value alone would be the shortest test, but it is too weak for the case in flight. It would accept any key, including one that does nothing in the game. I also do not want to write the pause key's code into the test, since which key pauses is the game's own choice and the test should not have to follow it. What counts is the outcome, so the test delivers whatever key comes back and then expects gameMode to be MODE_PAUSED.

For that the fixture gets LoseFocus, which plays the shell's part. It asks the application, runs one frame with the key down and one with the key up, and then runs a third frame. The third frame is there because Update runs the game step with the previous frame's controls and polls for the next frame afterwards. Whatever the poll of the release frame records is therefore read only by the step after it. With the third frame, the check holds whether the game reacts to the press or to the release.

VK_CODE_NONE needs care here. KeyToSlot sends every key that the map does not name to KEY_OTHER, so passing 255 on to the input would press a real slot, although the application asked for nothing. LoseFocus therefore turns 255 into 0, which makes Frame deliver no key. It still runs its three frames, so the checks at the title and in the pause also show that the mode does not change while time passes. The helper returns the application's original answer, which lets a test check the answer and its effect together.

StartGame brings the fixture from the title into play by pressing and releasing the start key, and it asserts MODE_PLAY at the end. That assertion sits in a helper, where a fatal failure only returns from the helper itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test there and does not show up as a confusing failure about the focus.

In the flight test, the first LoseFocus has to return something other than 255 and leave the game in MODE_PAUSED. A second LoseFocus then has to return 255 and leave the mode at MODE_PAUSED. The other test expects 255 and an unchanged MODE_TITLE at the title. It then starts a game and sets crashCode to 1, which in MODE_PLAY means game over, and expects 255 once more. For the crashed game I call OnFocusLost directly, because the frames after a crash belong to the game-over logic and would add nothing to this question.

I leave out checks that timeLeft or stepCount stand still during the pause. They probably do, but that is a property of the game step and not of the application's focus answer. The picture is not checked here either, for the same reason. The opening comment gains the focus answer, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// GameApp on the headless engine: Init, the frame's update and the picture.
+// GameApp on the headless engine: Init, the frame's update, the picture and the
+// answer to a lost keyboard focus.
 #include "game/game_app.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         app.RunFrame();
     }
 
+    // From the title into a running game: the start key goes down and up again.
+    void StartGame()
+    {
+        Frame();
+        Frame(VK_CODE_ESCAPE, true);
+        Frame(VK_CODE_ESCAPE, false);
+        Frame();
+        ASSERT_EQ(gameMode, MODE_PLAY);
+    }
+
+    // The shell's part after a lost focus: the key the application wants, if any,
+    // is down for one frame and up in the next. Returns the application's answer.
+    uint32_t LoseFocus()
+    {
+        const uint32_t wanted = app.OnFocusLost();
+        const uint32_t virtualKey = wanted == VK_CODE_NONE ? 0 : wanted;  // 0 presses nothing
+        Frame(virtualKey, true);
+        Frame(virtualKey, false);
+        Frame();  // its step reads what the last poll saw
+        return wanted;
+    }
+
     // Every screen pixel (x, y) shows view cell (x * 26214 >> 16, y * 24029 >> 16)
     // in its palette colour. Returns the first pixel that does not, or -1.
     int32_t FirstWrongPixel() const
@@ -63,6 +86,7 @@
     EXPECT_EQ(app.destRect.bottom, 240);
     EXPECT_EQ(gameMode, MODE_TITLE_INIT);
     EXPECT_EQ(textTarget, view);
+    EXPECT_EQ(app.OnFocusLost(), VK_CODE_NONE);  // no game to pause yet
 
     Frame();
     EXPECT_EQ(gameMode, MODE_TITLE);
@@ -108,6 +132,27 @@
 
 namespace {
 
+TEST_F(GameAppTest, FocusLossPausesAGameInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_NE(LoseFocus(), VK_CODE_NONE);
+    EXPECT_EQ(gameMode, MODE_PAUSED);
+    // A second loss must not resume the paused game.
+    EXPECT_EQ(LoseFocus(), VK_CODE_NONE);
+    EXPECT_EQ(gameMode, MODE_PAUSED);
+}
+
+TEST_F(GameAppTest, FocusLossAsksForNoKeyOutsideAFlight)
+{
+    Frame();
+    EXPECT_EQ(LoseFocus(), VK_CODE_NONE);
+    EXPECT_EQ(gameMode, MODE_TITLE);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    crashCode = 1;  // game over, still in MODE_PLAY
+    EXPECT_EQ(app.OnFocusLost(), VK_CODE_NONE);
+}
+
 TEST_F(GameAppTest, EffectsAreInertAndSafeAfterQuit)
 {
     EXPECT_EQ(app.soundEnabled, 0);
